The HTTP client's tests leave several promises of its interface unchecked. Add cases for PATCH, DELETE and HEAD requests, redirects the caller asked not to follow, repeated reply headers, and the limit on header size. Also cover replies that stall or break off midway, timeouts of zero or less, the memory a cancelled download held, requests started from a callback, and an empty reply asked for as JSON. A regression in any of these would reach the game unnoticed today. Existing checks must stay as strict as they are, and the client itself must not change.

The fixture runs a real server on loopback, and its routes decide what the suite can ask about. The second echo handler answers PUT only, with the method and the body joined by a bar. PATCH and DELETE have no handler, so neither of them can be checked, although the interface names both together with HEAD.

From the client's interface I know several promises that a test can hold it to. A redirect is followed only if the request wants it, a timeout of 0 or less means 30000 ms, and the header lines of one reply may take 64 KiB together. A failed transfer has status 0, and a body that is empty gives no decoded value. These statements are my source for the expected values, because I don't want to pin behaviour that nobody has promised.

For the methods I turn the PUT handler into one lambda, `echoBody`, and register it for PUT, PATCH and DELETE. The PUT reply keeps its form. Take a PATCH with the body `tree=3`. Under the present lines no handler takes it, so no echo can come back; with the shared handler the reply body is `PATCH|tree=3`. DELETE gives `DELETE|tree=3` in the same way. Both send an explicit `Content-Type`, so the case does not depend on a default that the transfer library may add for bodies.

HEAD needs no new route, since httplib serves it from the GET handlers. The interesting failure is a client that reads the headers of `/hello` and then waits for a body that never comes. Such a client would never deliver, and `fetch` would record a missing reply. The case therefore expects status 200, the `X-Test` header and an empty body.

A redirect that is not followed should be handed over as the reply itself. I use both existing redirect routes, because the target of one has a scheme that the client refuses to follow. With `followRedirects` off there is nothing to refuse, so both cases should be completed replies with status 302 and the target in `Location`. The 302 is what httplib's `set_redirect` sends when it is given no other status.

Repeated headers need a small helper. `header` returns an optional single value, so it cannot show whether a second `Set-Cookie` was lost. `headerValues` collects every value under a name with the same case-insensitive comparison. For the new `/cookies` route it returns `a=1` and `b=2`, and a client that kept only one would give a list of length one. I sort the list before comparing, since httplib stores headers in a multimap and I would rather not rely on how it orders equal names.

For the header limit, a route whose size comes from the query is better than two fixed routes, because the two requests then differ in one number only. With `n=30` the padding values come to 30,000 bytes, well below 65,536, and the reply must arrive with its last padding header intact. With `n=100` the values alone are 100,000 bytes, so the reply must fail. A `static_assert` ties the larger number to `kMaxHeaderBytes`, so raising the limit breaks the build instead of quietly turning the case into something else. I stay away from the exact boundary, because the server adds headers of its own.

The existing timeout case connects to a port that never answers, and it checks that the failure is a timeout with status 0 and doesn't come too early. A reply that starts and then stalls is a different state, as bytes have already arrived and are being counted. The `/held` route already produces it: it sends 1.5 MiB and leaves the reply open. With a timeout of 1000 ms the request must fail as a timeout, and `heldBytes` must be back at 0 afterwards. I also record the largest value of `heldBytes` while pumping, so the case proves that something had been received.

Zero and negative timeouts cannot be tested to their full length, since that would take 30 seconds for each value. What can be checked cheaply is that they don't expire at once. Against a silent port, a request with 0 or -1 must still be pending after 200 ms. This doesn't prove the figure 30000, and the comment in the test says so.

A connection that closes in the middle of a reply is the dangerous case for a caller, because a short body can look like a whole one. The new `/broken` route writes 4,000 bytes of a chunked reply and returns false from its provider, which makes httplib close the connection without the terminating chunk. The test expects `isError`, status 0 and some error text. I don't assert the wording, because it probably depends on how the close reaches the client, and I don't assert anything about the partial body either.

Cancellation is checked today through callbacks and the pending count. What a half-received reply held is a separate matter: if those bytes were not given back, later replies would fail against the common limit for no visible reason. I give the client a limit of 2,097,152 bytes. One `/held` reply takes 1,572,864 plus a few headers and fits, while two would need at least 3,145,728. After the first reply is cancelled, `heldBytes` must be 0 and the second must come in whole. If the bytes had leaked, the second reply would fail, so the case catches the consequence as well as the counter.

Starting a request inside a callback changes the client's set of transfers while `poll()` is delivering, which is the kind of thing that breaks when that loop is rewritten. The case begins with a refused request, whose callback starts a chain of three real ones, each started by the reply before it. It waits for three bodies and an empty queue. I don't assert how many polls this takes, since a loopback server's timing would make such a count unreliable.

The JSON case gains an empty reply with status 204. It doesn't belong in the table loop, because that loop is about replies that arrive with a body. A separate check expects a completed reply with an empty body and a null `json`. The local is called `bare`, so it does not clash with the `r` parameter of the callbacks further down.

The alternative would be a hand-written raw socket server that scripts every byte. It would allow exact header boundaries, but it would also be a second server to maintain, and httplib can already produce every reply needed here. The new waits on `/held` use a limit of 60 s, so a slow machine doesn't fail them. The comment at the top lists what the cases cover, so I extend that list to stay true.

@@ -2,7 +2,8 @@
  * Runs eng::Http against a real HTTP server on loopback, started afresh for each test, and against
  * a port that accepts connections but stays silent. Requests are queued with request(), and
  * nothing is delivered until poll() runs on the calling thread, so tests drive it through
- * pumpUntil or fetch. The cases cover plain replies, network errors, refused requests, throwing
+ * pumpUntil or fetch. The cases cover plain replies, the request methods, redirects, network
+ * errors, replies that stall or break off, refused requests, throwing callbacks, requests made from
  * callbacks, cancellation, destruction with work pending, size limits and JSON decoding. The /held
  * route blocks a server thread until letGo() is called, and TearDown calls it before stopping the
  * server so that shutdown cannot hang.
@@ -114,9 +115,12 @@
                               req.get_header_value("Content-Type") + "|" + req.body;
             res.set_content(out, "text/plain");
         });
-        server_.Put("/echo", [](const httplib::Request& req, httplib::Response& res) {
+        const auto echoBody = [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.method + "|" + req.body, "text/plain");
-        });
+        };
+        server_.Put("/echo", echoBody);
+        server_.Patch("/echo", echoBody);
+        server_.Delete("/echo", echoBody);
         server_.Get("/fail", [](const httplib::Request&, httplib::Response& res) {
             res.status = 500;
             res.set_content("boom", "text/plain");
@@ -132,6 +136,21 @@
         server_.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/hostname");
         });
+        // One header name sent twice, as servers do with cookies.
+        server_.Get("/cookies", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Set-Cookie", "a=1");
+            res.set_header("Set-Cookie", "b=2");
+            res.set_content("jar", "text/plain");
+        });
+        // As many headers with values of 1,000 bytes as the query's n says.
+        server_.Get("/padded", [](const httplib::Request& req, httplib::Response& res) {
+            const int n = std::stoi(req.get_param_value("n"));
+            for (int i = 0; i < n; ++i)
+                res.set_header("X-Pad-" + std::to_string(i), std::string(1000, 'p'));
+            res.set_content("padded", "text/plain");
+        });
+        server_.Get("/empty",
+                    [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
         server_.Get("/json", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"ts": 1714640400, "list": [1, 2]})", "application/json");
         });
@@ -152,6 +171,15 @@
                 for (int i = 0; i < 10; ++i) sink.write(part.data(), part.size());
                 sink.done();
                 return true;
+            });
+        });
+        // 4,000 bytes of a chunked reply; returning false then closes the connection without the
+        // last chunk, so the client can tell that the reply is not whole.
+        server_.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+                const std::string part(4000, 'x');
+                sink.write(part.data(), part.size());
+                return false;
             });
         });
         // 1.5 MiB sent at once, then the reply stays open until the test lets it end.
@@ -230,6 +258,16 @@
         return std::nullopt;
     }
 
+    // Every value that came under one name, for headers that a server may send more than once.
+    static std::vector<std::string> headerValues(const eng::Http::Response& r,
+                                                 const std::string& name) {
+        std::vector<std::string> values;
+        for (const auto& [k, v] : r.headers) {
+            if (strcasecmp(k.c_str(), name.c_str()) == 0) values.push_back(v);
+        }
+        return values;
+    }
+
     // The flag changes under the mutex, so a handler cannot test it, find it false and then miss
     // the notification. It is never reset: later /held replies end without waiting.
     void letGo() {
@@ -283,6 +321,55 @@
     EXPECT_EQ(r.body.size(), big.size() + 4);
     // A plain truth check, because EXPECT_EQ would print both 200 KB strings on failure.
     EXPECT_TRUE(r.body == "PUT|" + big);
+}
+
+// PATCH and DELETE carry their body as PUT does, and a HEAD reply is complete with its headers.
+TEST_F(HttpTest, SendsPatchDeleteAndHead) {
+    for (const char* method : {"PATCH", "DELETE"}) {
+        SCOPED_TRACE(method);
+        const auto r =
+            fetch(withBody(method, url("/echo"), "tree=3", {{"Content-Type", "text/plain"}}));
+        EXPECT_FALSE(r.isError) << r.errorText;
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, std::string(method) + "|tree=3");
+    }
+
+    // The same page has a body for GET. A client that waited for it here would never deliver.
+    auto req = get(url("/hello"));
+    req.method = "HEAD";
+    const auto r = fetch(req);
+    EXPECT_FALSE(r.isError) << r.errorText;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(header(r, "X-Test"), "yes");
+    EXPECT_TRUE(r.body.empty());
+}
+
+TEST_F(HttpTest, AHeaderSentTwiceIsKeptTwice) {
+    const auto r = fetch(get(url("/cookies")));
+    EXPECT_EQ(r.status, 200);
+    auto cookies = headerValues(r, "Set-Cookie");
+    // Sorted, so that the check does not rest on how the server orders equal names.
+    std::sort(cookies.begin(), cookies.end());
+    EXPECT_EQ(cookies, (std::vector<std::string>{"a=1", "b=2"}));
+}
+
+// With followRedirects off the redirect itself is the reply. Its target is then only data, so one
+// with a scheme that is never followed is no error either.
+TEST_F(HttpTest, ARedirectThatIsNotFollowedIsDelivered) {
+    struct Case {
+        const char* path;
+        const char* target;
+    };
+    for (const Case& c :
+         {Case{"/to-hello", "/hello"}, Case{"/to-file", "file:///etc/hostname"}}) {
+        SCOPED_TRACE(c.path);
+        auto req = get(url(c.path));
+        req.followRedirects = false;
+        const auto r = fetch(req);
+        EXPECT_FALSE(r.isError) << r.errorText;
+        EXPECT_EQ(r.status, 302);
+        EXPECT_EQ(header(r, "Location"), c.target);
+    }
 }
 
 // isError means that no usable reply came. Any HTTP status, 404 and 500 included, is a completed
@@ -331,6 +418,55 @@
     // The bound sits below the 200 ms asked for to allow for timer rounding, yet still rules out
     // an immediate failure.
     EXPECT_GE(took, 150ms);
+}
+
+// The timeout covers the whole transfer: bytes that did arrive do not save a reply that never ends.
+TEST_F(HttpTest, AReplyThatStallsMidwayTimesOut) {
+    eng::Http http;
+    std::optional<eng::Http::Response> got;
+    std::size_t most = 0;
+    const auto start = std::chrono::steady_clock::now();
+    http.request(get(url("/held"), 1000), [&](const eng::Http::Response& r) { got = r; });
+    ASSERT_TRUE(pumpUntil(
+        http,
+        [&] {
+            most = std::max(most, http.heldBytes());
+            return got.has_value();
+        },
+        60s));
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Without this the case could pass on a server that had sent nothing.
+    EXPECT_GT(most, 0u);
+    EXPECT_TRUE(got->isError);
+    EXPECT_EQ(got->status, 0);
+    EXPECT_NE(got->errorText.find("imeout"), std::string::npos) << got->errorText;
+    // A little below the 1000 ms asked for, to allow for timer rounding.
+    EXPECT_GE(took, 900ms);
+    EXPECT_EQ(http.pending(), 0u);
+    EXPECT_EQ(http.heldBytes(), 0u);
+}
+
+// Such a timeout stands for the default of 30 s. Waiting that long is too slow for a test, so this
+// shows only that the request does not expire at once.
+TEST_F(HttpTest, ATimeoutOfZeroOrLessDoesNotExpireAtOnce) {
+    SilentPort silent;
+    for (long timeoutMs : {0L, -1L}) {
+        SCOPED_TRACE(std::to_string(timeoutMs));
+        eng::Http http;
+        bool done = false;
+        http.request(get("http://127.0.0.1:" + std::to_string(silent.port()) + "/", timeoutMs),
+                     [&](const eng::Http::Response&) { done = true; });
+        EXPECT_FALSE(pumpUntil(http, [&] { return done; }, 200ms));
+        EXPECT_EQ(http.pending(), 1u);
+    }
+}
+
+// The status line said 200, but a body that broke off must not pass for a whole one.
+TEST_F(HttpTest, AReplyCutShortIsAnError) {
+    const auto r = fetch(get(url("/broken")));
+    EXPECT_TRUE(r.isError);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.errorText.empty());
 }
 
 TEST_F(HttpTest, OnlyHttpAndHttpsAreSentAndBadRequestsFailThroughTheCallback) {
@@ -451,6 +587,34 @@
     EXPECT_EQ(http.pending(), 0u);
 }
 
+// A cancelled reply gives back what it held, or later ones would fail for want of room.
+TEST_F(HttpTest, CancellingAReplyUnderWayMakesRoomForTheNext) {
+    // The body of one /held reply. The limit of 2,097,152 bytes has room for one, not for two.
+    const std::size_t whole = 3u * (512u << 10);
+    eng::Http http(2u << 20);
+    bool droppedCalled = false;
+    const auto dropped = http.request(
+        get(url("/held")), [&](const eng::Http::Response&) { droppedCalled = true; });
+    ASSERT_TRUE(pumpUntil(http, [&] { return http.heldBytes() >= whole; }, 60s));
+    EXPECT_EQ(http.pending(), 1u);
+    EXPECT_TRUE(http.cancel(dropped));
+    EXPECT_EQ(http.pending(), 0u);
+    EXPECT_EQ(http.heldBytes(), 0u);
+
+    std::optional<eng::Http::Response> got;
+    http.request(get(url("/held")), [&](const eng::Http::Response& r) { got = r; });
+    // Stops at an early failure too, so that its text is shown instead of a wait that ran out.
+    ASSERT_TRUE(pumpUntil(
+        http, [&] { return got.has_value() || http.heldBytes() >= whole; }, 60s));
+    ASSERT_FALSE(got.has_value()) << got->errorText;
+    letGo();
+    ASSERT_TRUE(pumpUntil(http, [&] { return got.has_value(); }, 60s));
+    EXPECT_FALSE(got->isError) << got->errorText;
+    EXPECT_EQ(got->body.size(), whole);
+    EXPECT_EQ(http.heldBytes(), 0u);
+    EXPECT_FALSE(droppedCalled);
+}
+
 TEST_F(HttpTest, DestroyingWithRequestsInFlightCallsNothing) {
     SilentPort silent;
     bool called = false;
@@ -511,6 +675,26 @@
     ASSERT_TRUE(pumpUntil(http, [&] { return calls == 8; }));
 }
 
+// A callback may start the next request on the same Http, while poll() is still delivering.
+TEST_F(HttpTest, ACallbackCanStartTheNextRequest) {
+    eng::Http http;
+    std::vector<std::string> bodies;
+    // Each reply starts the next request until `left` runs out.
+    std::function<void(int)> step = [&](int left) {
+        http.request(get(url("/hello")), [&, left](const eng::Http::Response& r) {
+            bodies.push_back(r.body);
+            if (left > 1) step(left - 1);
+        });
+    };
+    // The chain begins in the callback of a refused request, as a fallback after a failure would.
+    http.request(get("ftp://x/"), [&](const eng::Http::Response& r) {
+        EXPECT_TRUE(r.isError);
+        step(3);
+    });
+    ASSERT_TRUE(pumpUntil(http, [&] { return bodies.size() == 3 && http.pending() == 0; }));
+    EXPECT_EQ(bodies, (std::vector<std::string>{"hello", "hello", "hello"}));
+}
+
 // A request says how large a reply it expects; a larger one fails, whether its length was
 // announced or not, and holds nothing once delivered.
 TEST_F(HttpTest, AReplyLargerThanTheRequestExpectsFails) {
@@ -542,6 +726,24 @@
     http.request(req, [&](const eng::Http::Response&) { done = true; });
     ASSERT_TRUE(pumpUntil(http, [&] { return done; }));
     EXPECT_EQ(http.heldBytes(), 0u);
+}
+
+// The header lines of a reply have a limit of their own, however small its body is.
+TEST_F(HttpTest, AReplyWithTooManyHeaderBytesFails) {
+    // About 30 KB of headers, well within the limit, arrive to the last one.
+    auto r = fetch(get(url("/padded?n=30")));
+    EXPECT_FALSE(r.isError) << r.errorText;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "padded");
+    EXPECT_EQ(header(r, "X-Pad-0"), std::string(1000, 'p'));
+    EXPECT_EQ(header(r, "X-Pad-29"), std::string(1000, 'p'));
+
+    // The values alone pass the limit here, whatever the names and the server's own headers add.
+    static_assert(100u * 1000u > eng::Http::kMaxHeaderBytes);
+    r = fetch(get(url("/padded?n=100")));
+    EXPECT_TRUE(r.isError);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.errorText.empty());
 }
 
 // Replies under way together hold at most what their Http allows (64 MiB in the game): of three
@@ -608,6 +810,15 @@
         }
     }
 
+    // An empty body has nothing to decode: the reply is complete and simply has no value.
+    auto emptyReq = get(url("/empty"));
+    emptyReq.decodeJson = true;
+    const auto bare = fetch(emptyReq);
+    EXPECT_FALSE(bare.isError) << bare.errorText;
+    EXPECT_EQ(bare.status, 204);
+    EXPECT_TRUE(bare.body.empty());
+    EXPECT_EQ(bare.json, nullptr);
+
     // Each of many replies comes once, decoded when asked; a cancelled one never comes.
     eng::Http http;
     std::vector<std::string> order;
